Saving over an existing regular file keeps its permission bits but nothing else that belonged to the file. The new file gets the owner and group of a freshly created one, and extended attributes in the user namespace, such as tags and comments, are lost. A file shared through a group can therefore become unreachable for that group after an ordinary save.

A replaced file should keep its user attributes, its group and its owner as far as the system allows. Where it does not allow this, the save should still succeed. Permission bits must stay as they are kept today.

The replacement path writes the content to a new file and renames that file over the target. The content arrives safely this way, but the result is a new inode, so whatever the old inode carried has to be carried over explicitly. At present only one thing is: after the content is written, `fchmod` applies `old.st_mode & 07777` to the temporary file. The `stat` result that supplies the mode also holds `st_uid` and `st_gid`, and neither is used.

The loss is easy to follow with values. Take a file with owner 1000, group 100, mode 0640 and an attribute `user.xdg.tags` with the value `lab`. A process with user 1000 and primary group 1000, which is also a member of group 100, saves it in an ordinary folder. Under the present lines the result has owner 1000, group 1000, mode 0640 and no attribute. The group read bit is still there, but it now applies to a different group, so the colleagues in group 100 can no longer open the file.

A second case is a save by a process running as root. The temporary file belongs to user 0, and the rename puts it in place of a file that belonged to user 1000. With mode 0640 the user is then locked out of their own file. The program writes its settings and data files through this function, so an occasional run as root is enough to get there.

One alternative is to write into the old file directly, which keeps all of this for free. I reject it because a full disk would then leave the file half-written, and avoiding that is the whole point of going through a temporary file. Carrying the properties over to the temporary file before the rename keeps that guarantee.

I collect what has to survive in a small struct, `FileTraits`: mode, owner, group and the list of attributes. `findTarget` already calls `stat` on the path, and `replaceRegularFile` then calls `stat` on the target again only to learn the mode and whether the file existed. It is simpler to let `Target` carry an optional `FileTraits`, filled by `findTarget` for an existing regular file. An empty optional then means what `existed == false` means now, and the second `stat` is no longer needed. `replaceRegularFile` takes the whole `Target`, as `writeInPlace` already does.

For attributes I copy only names that start with `user.`. That namespace is where applications and file managers put their own data, while the other namespaces belong to the system and have rules of their own. A value may describe the old content rather than the file, but an in-place write would have kept it too, so keeping it is the least surprising result.

Reading an attribute list or value takes two calls, one for the size and one for the bytes. Another process can enlarge the data between them, in which case the second call fails with `ERANGE`. I ask for the size again when that happens, with a limit of eight attempts so that a busy file cannot hold up the save. Both `listxattr` and `getxattr` have this shape, so one helper, `sizedBytes`, serves both. A zero size is a valid answer: an attribute with an empty value is still copied.

The order of the steps on the temporary file matters. Attributes go first, while the file still belongs to the process and has the mode it was created with. Then comes the mandatory `fchmod`, and after it the ownership. Changing the ownership may clear the set-user-ID and set-group-ID bits, so I apply the mode once more after a successful `fchown`.

Calling `fchown` first and `fchmod` once would be shorter. However, a process that may change owners but may not change the mode of files it does not own would then fail on the `fchmod`, and a save that works today would break. With the mandatory `fchmod` first, the second call can be best effort, because the ordinary permission bits are already in place.

For the owner, an unprivileged process normally cannot give a file away, but it can choose among the groups it belongs to. I therefore try owner and group together, and if that fails, the group alone. Take a file of owner 1001 and group 100, saved by user 1000 who is a member of group 100. The combined `fchown` fails and the second one succeeds, so the result is 1000:100 where today it gets the group of a freshly created file. If `fstat` shows that both ids already match, which is the common case, there is no `fchown` at all.

A refused attribute or ownership does not fail the save. Some file systems have no user attributes, and for an ordinary user a refused owner change is expected. The content is what the user asked to save, and today these properties are dropped in every case, so a partial result is never worse than the present one. I considered treating `ENOSPC` from `fsetxattr` as a failed write, but a file system can also return it when its space for attributes is used up, and then a file that can be saved today could not be saved any more. A failed first `fchmod` still returns a `Write` failure with its `errno`, as it does now.

All of this happens after the `Written` step and before the `fsync`, exactly where the `fchmod` stands now. The flush therefore covers the attributes and the ownership as well, and the sequence of steps that a hook observes does not change. A target that does not exist yet has no traits, so a new file is created with the same properties as today. A device or a named pipe is returned with `direct` set and keeps its own path through `writeInPlace`.

The attribute calls come from `<sys/xattr.h>` in the form that Linux has, with no extra position or options argument. If the program is also built for another platform, that still has to be checked, since this header is not part of POSIX.

A test should set a `user.` attribute on a file, replace the file, and expect the same value afterwards, with an empty value as a second case. It has to skip where the file system answers `ENOTSUP`, which a temporary folder may do. A group test can change the file to one of the process's supplementary groups, save, and compare `st_gid` and the mode; it has to skip when there is no such group. An owner test needs root. A further check should confirm that replacing a file without attributes still succeeds and keeps a mode such as 0640.

@@ -3,6 +3,7 @@
 #include "files/file_handles.h"
 #include "files/temporary_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -10,10 +11,13 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace qs40 {
 namespace {
@@ -48,11 +52,27 @@
     return path.substr(0, slash);
 }
 
+// An extended attribute: a tag or a comment that other programs keep beside the content.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file carries besides its content, and hands on to the file that replaces it.
+struct FileTraits {
+    mode_t mode = 0; // the permission bits only
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
 // Where the bytes go, and how.
 struct Target {
     bool direct = false; // not a regular file: written in place, never replaced
     std::string path;    // the file itself, with symbolic links followed
     int error = 0;       // set when the path cannot be used at all
+    // The regular file that is there already; empty when the write creates one.
+    std::optional<FileTraits> old = std::nullopt;
 };
 
 // The name at the end of a chain of symbolic links whose last one names nothing yet: the file
@@ -72,6 +92,63 @@
     return {false, {}, ELOOP};
 }
 
+// The bytes of a call that tells their size when it gets no buffer and fills one otherwise;
+// empty when the call fails.
+template <typename Read>
+std::optional<std::string> sizedBytes(const Read& read) {
+    // Another program may enlarge them between the two calls: then the size is asked again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the user namespace; the other namespaces belong to the system. One that
+// cannot be read is left out.
+std::vector<Attribute> attributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = sizedBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow each other, each ended by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user."))
+            continue;
+        auto value = sizedBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+FileTraits traitsOf(const std::string& path, const struct stat& st) {
+    FileTraits traits;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.attributes = attributesOf(path);
+    return traits;
+}
+
 Target findTarget(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -87,9 +164,9 @@
         char buffer[PATH_MAX];
         if (::realpath(path.c_str(), buffer) == nullptr)
             return {false, {}, errno};
-        return {false, buffer, 0};
-    }
-    return {false, path, 0};
+        return {false, buffer, 0, traitsOf(path, st)};
+    }
+    return {false, path, 0, traitsOf(path, st)};
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -187,6 +264,42 @@
     return success();
 }
 
+// Attributes that the file system refuses are left out: they do not undo a completed write.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0 &&
+            errno == ENOTSUP)
+            return; // it has no such attributes at all
+    }
+}
+
+// Gives the file the old owner and group, or what of them this process may set.
+void giveOwner(int fd, const FileTraits& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == old.owner && now.st_gid == old.group)
+        return;
+    // Only a privileged process gives a file away, but any may choose among its own groups.
+    const auto sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, old.owner, old.group) != 0 && ::fchown(fd, sameOwner, old.group) != 0)
+        return;
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.mode);
+}
+
+// Hands the traits of the replaced file on to the new one; false, with errno set, when the
+// permission bits could not be set.
+bool giveTraits(int fd, const FileTraits& old) {
+    // The attributes first, while the file is still writable as it was created.
+    giveAttributes(fd, old.attributes);
+    // The bits before the owner: a file given away may no longer be ours to change.
+    if (::fchmod(fd, old.mode) != 0)
+        return false;
+    giveOwner(fd, old);
+    return true;
+}
+
 // A rename is durable only once the folder entry is on the disk; a folder that cannot be
 // synced (some file systems refuse) does not undo a completed write.
 void syncFolder(const std::string& folder) {
@@ -195,15 +308,13 @@
         ::fsync(fd.get());
 }
 
-FileWriteResult replaceRegularFile(const std::string& path, const std::string& target,
+FileWriteResult replaceRegularFile(const std::string& path, const Target& target,
                                    const ByteProducer& produce) {
-    struct stat old {};
-    const bool existed = ::stat(target.c_str(), &old) == 0;
     // A file that may not be written is not replaced either, though its folder would allow it.
-    if (existed && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (target.old && ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
         return failure(FileWriteFailure::Open, errno);
     // Removed on every way out below but the one that renames it over the target.
-    TemporaryFile temp(target);
+    TemporaryFile temp(target.path);
     if (!temp.created())
         return failure(FileWriteFailure::Open, temp.error());
     reached(path, FileWriteStep::Opened);
@@ -211,16 +322,17 @@
     if (const int outcome = produceInto(temp.fd(), produce); outcome != 0)
         return producerFailure(outcome);
     reached(path, FileWriteStep::Written);
-    if (existed && ::fchmod(temp.fd(), old.st_mode & 07777) != 0)
+    // Before the flush, so that the traits are on the disk with the content.
+    if (target.old && !giveTraits(temp.fd(), *target.old))
         return failure(FileWriteFailure::Write, errno);
     if (::fsync(temp.fd()) != 0 || !temp.close())
         return failure(FileWriteFailure::Write, errno);
     reached(path, FileWriteStep::Synced);
     // The target cannot be taken (a folder in its place, a protected folder entry).
-    if (!temp.commitTo(target))
+    if (!temp.commitTo(target.path))
         return failure(FileWriteFailure::Open, temp.error());
     reached(path, FileWriteStep::Replaced);
-    syncFolder(folderOfPath(target));
+    syncFolder(folderOfPath(target.path));
     reached(path, FileWriteStep::Done);
     return success();
 }
@@ -233,7 +345,7 @@
         return failure(FileWriteFailure::Open, target.error);
     if (target.direct)
         return writeInPlace(path, target, produce);
-    return replaceRegularFile(path, target.path, produce);
+    return replaceRegularFile(path, target, produce);
 }
 
 FileWriteResult writeFileReplacing(const std::string& path, std::string_view content) {
